Add coverage to the paged build tests for the row size the user sets. The index check next to the new coverage has only two cells against a row size of five, so no row ever fills there. We want a series whose pages and index run past one row, so that a misplaced row break shows up as a failure.

The comment at the top describes what these tests cover: refusals, the series, the refilled list, the index page, the overwrite agreement and the view question. It does not mention how cells fall into rows. The index check just before the new test expects two cells with a row size of 5. `smallPage` puts the row-break lines only after a full row, so that expected page contains none. The check would still hold if the build ignored a smaller row size typed into `txtMAX_PER_RIGA`.

I type a row size of 2, a maximum of 3 entries per page and a list of seven sounds. This gives pages of three, three and one entries, plus an index of three cells. Because 3 is not a multiple of 2, the sizes also show whether each page counts its rows from its own first cell. On `PAG_2.HTM` the break belongs after `s5.mp3`, the second cell of that page. If the count ran over list positions, or carried on from `PAG_1.HTM`, the break would come after `s4.mp3` and the comparison would fail. On the index the break belongs after the second page's cell. With the two-cell index and a row size of 5, the expected text has no break at all.

I compare whole pages through `smallPage` instead of counting row tags, because a count would accept a break in the wrong place. `PAG_3.HTM` holds only `s7.mp3` and must have no break, which covers a row that never fills. A small local lambda builds the expected cell for each sound, because seven written-out cells would hide the sizes that matter.

Only the tests change. The row size is typed inside the new test, so the other tests keep the value they start with. The opening comment has to mention rows too, so that it still describes the coverage. A page that ends exactly on a full row is not part of this test.

@@ -1,6 +1,7 @@
 // The paged build (Command4): its refusals, the series PAG_1.HTM, PAG_2.HTM... of at
 // most N list positions each, the list refilled with the page names, the index page
-// that links to them, the overwrite agreement across the build, the view question.
+// that links to them, the rows of cells on each page, the overwrite agreement across
+// the build, the view question.
 #include "support/page_test.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,23 @@
     EXPECT_EQ(page("TAVLO.HTM"), smallPage(false, {indexCell(rig, 1), indexCell(rig, 2)}, 5));
 }
 
+TEST_F(PagedBuild, RowsOfTheTypedSizeStartAnewOnEachSeriesPageAndOnTheIndex)
+{
+    const auto song = [](int n) {
+        const std::string number = std::to_string(n);
+        return cell("s" + number + ".mp3", "MUSIC-1A.JPG", "S" + number + ".mp3");
+    };
+    rig.type(txtMAX_PER_RIGA, "2");
+    rig.ui.answerNext(kAnswerNo);
+    build(numbered(7, "s", ".mp3"), "3");
+
+    // Three to a page, two to a row: a count carried over would break PAG_2.HTM after s4.mp3.
+    EXPECT_EQ(page("PAG_1.HTM"), smallPage(true, {song(1), song(2), song(3)}, 2));
+    EXPECT_EQ(page("PAG_2.HTM"), smallPage(true, {song(4), song(5), song(6)}, 2));
+    EXPECT_EQ(page("PAG_3.HTM"), smallPage(true, {song(7)}, 2));
+    EXPECT_EQ(page("TAVLO.HTM"), smallPage(false, {indexCell(rig, 1), indexCell(rig, 2), indexCell(rig, 3)}, 2));
+}
+
 TEST_F(PagedBuild, AnIndexNotNamedTavloCarriesTheBackLinkToo)
 {
     rig.type(txtNOME_FILE_HTM, in("Mare.html"));
